Every Follower test in this file opens by repeating the same preparation: create the "Duck" node, add the component, turn a segment list into a dictionary and call Setup. Four of them then call StartFollow with an empty callback straight away. The repeated lines hide what differs between the cases, namely the follower record and its segments. Please remove that duplication so that each test states its record and segments in one go, and parked and already travelling followers are easy to tell apart. Frame times, input values and checks must stay as they are.

Each Follower test builds its subject by hand. It calls eng::Node::Create("Duck").AddComponent<Follower>(), in most cases stores the result of Dic in a local called dic, and passes that local to f.Setup together with a braced follower record. Only the record and the segments carry meaning for the case. The rest is the same text seven times over, and a reader has to skim past it to find, for example, that the looping test uses speed 4 and an opening delay of 0.5.

The tests fall into two groups. Four of them, the non-looping chain, the looping chain, the long frame and the zero-length hold, call f.StartFollow({}) immediately after Setup. The other three need a gap between the two calls. The waiting test checks that the follower is parked at (0, 0) and prepares its shown counter. The empty-chain test checks (0, 10) and then passes its own callback. The missing-segment test looks at the log and at paths.size() before it starts the follower.

That split decides the shape of the solution. A single helper that always starts the follower would move those three checks after StartFollow, and the parked state would no longer be observed on its own. A single helper that only parks would leave the repeated StartFollow({}) in the other four. I therefore want two small functions: ParkedDuck, which creates the component and runs Setup, and FollowingDuck, which calls ParkedDuck and then StartFollow with an empty callback. The name at the top of each test then says which state it begins in.

Dic has no reason to remain separate once the helpers exist, because every call to it feeds a Setup call. Its loop can move into ParkedDuck unchanged, so segments are still keyed by s.id, and a later segment with the same id would still replace an earlier one. The helpers take a vector of MP_Path_Data, which lets a test write its Line and Curve calls directly as a braced list.

I considered a gtest fixture that also owns the Host. The frame times differ between tests, though: 0.125, 0.1, 1.0 / 3.0 and the default in the empty-chain case. A fixture would need late construction or a parameter for that, and it would hide a value that the expected positions depend on. Keeping the host line in each test is clearer. It also keeps the order right, since Node::Create needs a running engine and the helper is called after the host exists. I want the comment on ParkedDuck to state that requirement.

Lifetime is the point to check when the dictionary becomes local to a helper. Today dic usually lives until the end of the test, whereas inside ParkedDuck it is gone when the function returns. This is safe because Setup builds the chain into paths as owned segments, and FP_Linear and FP_Bezier hold their own points by value. The missing-segment test already relies on this, because it passes the temporary returned by Dic straight to Setup and then steps frames. The returned Follower reference is equally sound, since the node owns the component and the host outlives the reference within the test.

The non-looping case shows that the inputs do not change. At present the dictionary holds curve 1 and line 2, and the record lists paths {2, 1} at speed 4.7f, so the chain starts at (0.3, 6.5) and is expected to finish at (0.7, 2.8). With FollowingDuck the same record goes in first and the same two segments follow, in the same order. Setup receives a map with keys 1 and 2 as before, and the travel order still comes from the record and not from the order of the segment list.

The missing-segment case is the other one worth following through. Its record names paths {5, 1} while only segment 1 is supplied, so the dictionary has the single key 1 both before and after. ParkedDuck must not validate or complete the list, because the test expects the log line about path 5 and a chain of exactly one segment. The empty-chain test similarly passes {} for the segments, which becomes an empty vector and then an empty map. In both tests the LogCapture is constructed before the helper runs, so whatever Setup logs is still captured.

The braced arguments need a little care in C++. MP_Follower_Data is an aggregate and is already initialised from the same braces through a const reference parameter in Setup, so ParkedDuck can take it the same way. Neither helper is overloaded, so a lone {} for the segments is unambiguous.

I see no need for new cases here, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that each expectation keeps its values and its place relative to Setup, StartFollow and the frames. The checks between parking and starting are the ones most easily disturbed, so the three tests that have them use ParkedDuck and keep their own StartFollow calls.

@@ -21,10 +21,22 @@
 MP_Path_Data Line(int id, eng::Vec2 a, eng::Vec2 b) { return {id, a, b, {}, MP_Path_Type::LINEAR}; }
 MP_Path_Data Curve(int id, eng::Vec2 a, eng::Vec2 c, eng::Vec2 b) { return {id, a, b, c, MP_Path_Type::BEZIER}; }
 
-std::map<int, MP_Path_Data> Dic(const std::vector<MP_Path_Data>& segments) {
+// A follower set up from its record and its wave's segments, parked and not yet started. It joins the
+// running engine, so a Host must be alive. The record names segments by id, in travel order; the order
+// of `segments` does not matter, and an id missing from it is one the wave lacks.
+Follower& ParkedDuck(const MP_Follower_Data& data, const std::vector<MP_Path_Data>& segments) {
     std::map<int, MP_Path_Data> dic;
     for (const MP_Path_Data& s : segments) dic[s.id] = s;
-    return dic;
+    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
+    f.Setup(data, dic);
+    return f;
+}
+
+// The same follower, started at once with nothing to run on its first move.
+Follower& FollowingDuck(const MP_Follower_Data& data, const std::vector<MP_Path_Data>& segments) {
+    Follower& f = ParkedDuck(data, segments);
+    f.StartFollow({});
+    return f;
 }
 
 eng::Vec2 Pos(const Follower& f) { return f.transform().position().xy(); }
@@ -77,9 +89,8 @@
 // segment 1, across its end with 0.125 carried, a 0.5 s wait already 0.125 up segment 2, then on to b.
 TEST(Follower, WaitsBeforeEachSegmentAndCarriesTheExcessAcross) {
     eng::test::Host host(Frames(0.125));
-    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
-    const auto dic = Dic({Line(1, {0, 0}, {1, 0}), Line(2, {1, 0}, {1, 2})});
-    f.Setup({1, 3, false, {1, 2}, {1.0f, 0.5f}}, dic);
+    Follower& f = ParkedDuck({1, 3, false, {1, 2}, {1.0f, 0.5f}},
+                             {Line(1, {0, 0}, {1, 0}), Line(2, {1, 0}, {1, 2})});
     EXPECT_AT(f, 0, 0);
     int shown = 0;
     double shownAt = -1;
@@ -114,11 +125,10 @@
 
 TEST(Follower, ANonLoopingChainEndsExactlyOnTheLastEndPoint) {
     eng::test::Host host(Frames(0.1));
-    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
     // A curve whose last frame would overshoot far past b (unclamped), and a line with an odd length.
-    const auto dic = Dic({Curve(1, {-3.8f, 5.5f}, {0, -1}, {0.7f, 2.8f}), Line(2, {0.3f, 6.5f}, {-3.8f, 5.5f})});
-    f.Setup({1, 4.7f, false, {2, 1}, {0, 0}}, dic);
-    f.StartFollow({});
+    Follower& f = FollowingDuck({1, 4.7f, false, {2, 1}, {0, 0}},
+                                {Curve(1, {-3.8f, 5.5f}, {0, -1}, {0.7f, 2.8f}),
+                                 Line(2, {0.3f, 6.5f}, {-3.8f, 5.5f})});
     ASSERT_TRUE(host.Until([&] { return !f.IsFollow(); }, 1000));
     EXPECT_EQ(Pos(f), (eng::Vec2{0.7f, 2.8f}));
     host.Frame(5);
@@ -127,10 +137,8 @@
 
 TEST(Follower, ALoopingChainWaitsItsFirstDelayOnlyOnTheFirstLap) {
     eng::test::Host host(Frames(0.125));
-    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
-    const auto dic = Dic({Line(1, {0, 0}, {1, 0}), Line(2, {1, 0}, {0, 0})});
-    f.Setup({1, 4, true, {1, 2}, {0.5f, 0}}, dic);
-    f.StartFollow({});
+    Follower& f = FollowingDuck({1, 4, true, {1, 2}, {0.5f, 0}},
+                                {Line(1, {0, 0}, {1, 0}), Line(2, {1, 0}, {0, 0})});
     host.Frame(4);  // the opening wait
     EXPECT_AT(f, 0, 0);
     host.Frame(2);  // 2 frames at 0.5 a frame: segment 1, then segment 2 from its start
@@ -150,10 +158,8 @@
 // frame crosses one segment end and no more, so each segment and its wait is still visited in turn.
 TEST(Follower, ALongFrameCarriesIntoTheNextSegmentButNeverSkipsIt) {
     eng::test::Host host(Frames(1.0 / 3.0));
-    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
-    const auto dic = Dic({Line(1, {0, 0}, {1, 0}), Line(2, {1, 0}, {1, 1}), Line(3, {1, 1}, {0, 1})});
-    f.Setup({1, 30, false, {1, 2, 3}, {0, 0, 0}}, dic);
-    f.StartFollow({});
+    Follower& f = FollowingDuck({1, 30, false, {1, 2, 3}, {0, 0, 0}},
+                                {Line(1, {0, 0}, {1, 0}), Line(2, {1, 0}, {1, 1}), Line(3, {1, 1}, {0, 1})});
     host.Frame();
     EXPECT_EQ(f.index, 1);
     EXPECT_AT(f, 1, 1);  // 9 units carried into segment 2, clamped on its end
@@ -168,8 +174,7 @@
 TEST(Follower, AnEmptyChainWaitsAboveTheViewAndNeverFollows) {
     eng::test::Host host;
     eng::LogCapture log;
-    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
-    f.Setup({1, 4, false, {}, {}}, {});
+    Follower& f = ParkedDuck({1, 4, false, {}, {}}, {});
     EXPECT_EQ(Pos(f), (eng::Vec2{0, 10}));  // one view height up
     bool shown = false;
     f.StartFollow([&] { shown = true; });
@@ -183,8 +188,7 @@
 TEST(Follower, ASegmentTheWaveLacksIsSkippedAndNamed) {
     eng::test::Host host(Frames(0.125));
     eng::LogCapture log;
-    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
-    f.Setup({7, 8, false, {5, 1}, {0, 0}}, Dic({Line(1, {0, 0}, {0, 1})}));
+    Follower& f = ParkedDuck({7, 8, false, {5, 1}, {0, 0}}, {Line(1, {0, 0}, {0, 1})});
     EXPECT_TRUE(log.Contains("Enemy 7 names path 5, which its wave does not have; the segment is skipped"));
     ASSERT_EQ(f.paths.size(), 1u);
     f.StartFollow({});
@@ -195,11 +199,9 @@
 
 TEST(Follower, AHoldSegmentOfZeroLengthIsPassedWithoutNaN) {
     eng::test::Host host(Frames(0.125));
-    Follower& f = eng::Node::Create("Duck").AddComponent<Follower>();
-    const auto dic = Dic({Line(1, {0, 0}, {0, 1}), Line(2, {0, 1}, {0, 1}), Curve(3, {0, 1}, {0, 1}, {0, 1}),
-                          Line(4, {0, 1}, {1, 1})});
-    f.Setup({1, 4, false, {1, 2, 3, 4}, {0, 0.25f, 0, 0}}, dic);
-    f.StartFollow({});
+    Follower& f = FollowingDuck({1, 4, false, {1, 2, 3, 4}, {0, 0.25f, 0, 0}},
+                                {Line(1, {0, 0}, {0, 1}), Line(2, {0, 1}, {0, 1}),
+                                 Curve(3, {0, 1}, {0, 1}, {0, 1}), Line(4, {0, 1}, {1, 1})});
     for (int i = 0; i < 20; ++i) {
         host.Frame();
         ASSERT_TRUE(std::isfinite(Pos(f).x) && std::isfinite(Pos(f).y)) << "frame " << i;
